The star field and the particles plot their points on a hidden work page, where plotPoint writes straight into page memory instead of going through the slower routine. The drawing tests check rounding, colour wrapping and far coordinates only on the page that a fresh screen displays, so a mistake in the fast path would go unnoticed. Please have the tests hold hidden-page plotting to the same rules, check that lines, boxes and circles come out the same there and leave the visible page alone, and check that rows are reported again once the drawing page is shown.

plotPoint in screen.h has two routes. When detail::directWorkPage is nullptr it calls detail::plotPointTheLongWay. Otherwise it narrows, rounds and range-checks the coordinates inline through detail::onScreenPixel and writes the byte itself. The pointer is set only while pictures are kept and the work page is hidden, so as long as pictures are kept the choice of route depends entirely on the selected pages.

The rounding and colour tests start from the screen that ScreenTest opens and never call setPages. A freshly opened screen probably draws on the page it displays, so every one of their points goes the long way. The inline route is therefore not checked for halves, for narrowing to float or for colours outside 0..255, although it is the route that carries some 16 000 points a frame.

The two routes are separate code for the same rule, which is exactly where they can drift apart. Take plotPoint(2.4999999999, 30, 4). The inline code narrows the coordinate to 2.5f, adds 0.5 and truncates 3.0, so the point lands at (3, 30). If somebody dropped the narrowing as a needless cast, the sum would be just under 3 and the point would land at (2, 30). The present rounding test would still pass, because it would not run that code.

The range check matters even more on this route, because a wrong answer there becomes a direct write. plotPoint(639.5, 398, 1) has to be refused, since 639.5 is not below 639.5. If it were accepted, the column would be 640 and the index row * SCREEN_WIDTH + column would name the first pixel of row 399. With plotPoint(639, 399.5, 1) the row would be 400, which is past the end of the page.

I want the same expectations to run on both pages rather than a second list for the hidden one, because a copied list could itself drift. So the bodies of the two point tests become plain functions, expectPlotPointRounding and expectColoursWrapAndReadBack, and each is called once from the existing test and once from a test that first selects page 1 for drawing while page 0 is displayed. The existing test names stay as they are.

A parameterised fixture would do the same job, but it would rename the existing tests and add an instantiation for only two values. A loop over the pages inside each test would also work, but a failure would then need extra tracing to say which page it concerns. With separate tests, the test name already says it.

The shared function cannot call openScreen halfway through, because that may put the page selection back and silently return to the long way. The extra edge cases therefore go on top of the six points that are already lit. plotPoint(639.4, 399.4, 6) lights (639, 399), the last pixel of the page, while the two half-pixel neighbours are refused. The lit count must then be exactly 7.

The hidden variants also have to show that nothing leaks onto the display. A small helper, visiblePageIsBlank, scans visiblePagePixels for any index other than 0. That holds before drawing because openScreen zeroes both pages. For the colour case I also switch drawing back to page 0 and expect readPoint(5, 5) to give 0, where page 1 gave 44, which pins that readPoint follows the work page.

Page selection is state that outlives a test. The comment on openScreen promises zeroed pages, the default palette and reset colours, cursor and key queue, but it does not mention the selected pages. I do not want later tests to depend on that detail, so DrawingTest becomes a small class over ScreenTest whose TearDown selects page 0 for both purposes. Restoring it there also covers a test that leaves early.

For far coordinates, the present test sends INF and -1e300 through plotPoint on the initial page. On the hidden page the danger is converting such a value to int before checking it, and onScreenPixel avoids that by comparing first. I pass NaN, both infinities and 1e300 with both signs, once as x and once as y, and expect an empty page. Selecting page 0 again afterwards leaves the rest of that test on the page it uses today.

Lines, boxes and circles have no inline route in the header, so for them a full second set of expectations would be excessive. It is enough to draw one mixture on the visible page, keep a copy of its bytes, draw the same mixture on the hidden page of a new screen and compare the bytes. I compare bytes rather than litPixels, because litPixels gives positions only and would miss a wrong colour. The mixture includes a line and a filled box that cross the screen edge, so clipping takes part too.

The last gap is the moment when the pages change roles. directWorkPage must be nullptr again as soon as the work page goes on display, or points would reach memory without their rows being marked and the display would miss them. After showWorkPage, the work page is still page 1 and still hidden, so plotPoint(9, 41, 14) must leave collectChanges returning false and the visible byte at 0.

Then setPages(-1, 1) displays page 1, all 400 rows are reported as they are now, and the collected frame must contain the 14. A further plotPoint(11, 42, 15) now goes onto the displayed page, so collectChanges must return true with exactly one changed row, row 42, and the new pixel in the frame. A pointer left over from the hidden state would fail at this step.

No production code changes, and every expectation follows from screen.h, direct_pixels.h and screen_access.h or from checks that the tests already make. The additions need algorithm for the scan and the comparison, vector for the saved page and cstdint for the byte type. I include them directly instead of relying on what the screen headers happen to bring in.

@@ -1,6 +1,9 @@
 // Points, lines, boxes and circles on the work page.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "screen/screen_access.h"
 #include "tests/screen/screen_test_support.h"
@@ -11,9 +14,20 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-using DrawingTest = ScreenTest;
-
-TEST_F(DrawingTest, PlotPointNarrowsToFloatAndRoundsHalfAwayFromZero) {
+// Some tests draw on page 1 while page 0 is shown; the selection is put back afterwards.
+class DrawingTest : public ScreenTest {
+ protected:
+  void TearDown() override { setPages(0, 0); }
+};
+
+bool visiblePageIsBlank() {
+  const auto page = visiblePagePixels();
+  return std::all_of(page.begin(), page.end(), [](std::uint8_t index) { return index == 0; });
+}
+
+// plotPoint writes a hidden work page inline and takes the long way on the visible one, so
+// the point checks run once on each. They expect a blank work page.
+void expectPlotPointRounding() {
   plotPoint(639.5, 10, 1);  // rounds to x 640: off the screen
   plotPoint(-0.5, 20, 1);   // rounds to -1
   EXPECT_TRUE(litPixels().empty());
@@ -29,9 +43,26 @@
   EXPECT_EQ(litPixels(), (PixelSet{{0, 0}, {3, 4}, {3, 30}, {10, 32}, {0, 40}, {20, 0}}));
   EXPECT_EQ(pixelAt(0, 0), 7);
   EXPECT_EQ(pixelAt(3, 4), 9);
-}
-
-TEST_F(DrawingTest, ColoursWrapAndReadPointReportsOffScreen) {
+
+  // The last pixel of the page, then half a pixel too far to the right and too far down.
+  plotPoint(639.4, 399.4, 6);
+  plotPoint(639.5, 398, 1);
+  plotPoint(639, 399.5, 1);
+  EXPECT_EQ(pixelAt(639, 399), 6);
+  EXPECT_EQ(litPixels().size(), 7u);
+}
+
+TEST_F(DrawingTest, PlotPointNarrowsToFloatAndRoundsHalfAwayFromZero) {
+  expectPlotPointRounding();
+}
+
+TEST_F(DrawingTest, PlotPointRoundsTheSameOnAHiddenPage) {
+  setPages(1, 0);
+  expectPlotPointRounding();
+  EXPECT_TRUE(visiblePageIsBlank());
+}
+
+void expectColoursWrapAndReadBack() {
   plotPoint(5, 5, 300);
   plotPoint(6, 5, -1);
   plotPoint(7, 5, 256);
@@ -42,6 +73,18 @@
   EXPECT_EQ(readPoint(-1, 0), -1);
   EXPECT_EQ(readPoint(0, 400), -1);
   EXPECT_EQ(readPoint(NaN, 0), -1);
+}
+
+TEST_F(DrawingTest, ColoursWrapAndReadPointReportsOffScreen) {
+  expectColoursWrapAndReadBack();
+}
+
+TEST_F(DrawingTest, ColoursWrapAndReadBackOnAHiddenPage) {
+  setPages(1, 0);
+  expectColoursWrapAndReadBack();
+  EXPECT_TRUE(visiblePageIsBlank());
+  setPages(0, 0);
+  EXPECT_EQ(readPoint(5, 5), 0);  // reads the work page, and page 0 has no such point
 }
 
 TEST_F(DrawingTest, LinePixelsFollowTheDirectionOfDrawing) {
@@ -107,6 +150,15 @@
   plotPoint(INF, 0, 1);
   plotPoint(-1e300, 0, 1);
   EXPECT_TRUE(litPixels().empty());
+
+  // The inline range check of a hidden page refuses them as well.
+  setPages(1, 0);
+  for (const double v : {NaN, INF, -INF, 1e300, -1e300}) {
+    plotPoint(v, 100, 1);
+    plotPoint(100, v, 1);
+  }
+  EXPECT_TRUE(litPixels().empty());
+  setPages(0, 0);
 
   drawLine(-1e300, 5, 1e300, 5, 1);
   drawLine(-INF, 6, 10, 6, 1);
@@ -221,6 +273,27 @@
   EXPECT_FALSE(litPixels().empty());
 }
 
+TEST_F(DrawingTest, ShapesOnAHiddenPageMatchTheVisiblePage) {
+  const auto drawShapes = [] {
+    drawLine(4, 2, 0, 0, 3);
+    drawLine(630, 0, 650, 8, 2);
+    drawLine(200, 150, 260, 180, 6, LineKind::Box);
+    drawLine(-5, 300, 34, 420, 7, LineKind::FilledBox);
+    drawCircle(100, 100, 8, 5);
+  };
+  drawShapes();
+  EXPECT_FALSE(litPixels().empty());
+  const auto shown = workPagePixels();
+  const std::vector<std::uint8_t> expected(shown.begin(), shown.end());
+
+  openScreen();
+  setPages(1, 0);
+  drawShapes();
+  const auto hidden = workPagePixels();
+  EXPECT_TRUE(std::equal(hidden.begin(), hidden.end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(visiblePageIsBlank());
+}
+
 TEST_F(DrawingTest, ChangedRowsAndPagesReachTheDisplay) {
   PresentedFrame frame;
   EXPECT_TRUE(collectChanges(frame));  // a new screen is shown in full
@@ -249,9 +322,20 @@
   EXPECT_EQ(frame.pixels[33 * SCREEN_WIDTH + 7], 0);  // page 1 never had that point
   EXPECT_EQ(visiblePagePixels()[40 * SCREEN_WIDTH + 8], 13);
 
+  plotPoint(9, 41, 14);  // the work page was copied, not shown: it is still hidden
+  EXPECT_FALSE(collectChanges(frame));
+  EXPECT_EQ(visiblePagePixels()[41 * SCREEN_WIDTH + 9], 0);
+
   setPages(-1, 1);
   EXPECT_TRUE(collectChanges(frame));
   EXPECT_EQ(frame.changedRows.count(), static_cast<std::size_t>(SCREEN_HEIGHT));
+  EXPECT_EQ(frame.pixels[41 * SCREEN_WIDTH + 9], 14);
+
+  plotPoint(11, 42, 15);  // page 1 is on display now, so its rows are marked again
+  EXPECT_TRUE(collectChanges(frame));
+  EXPECT_EQ(frame.changedRows.count(), 1u);
+  EXPECT_TRUE(frame.changedRows.test(42));
+  EXPECT_EQ(frame.pixels[42 * SCREEN_WIDTH + 11], 15);
 }
 
 }  // namespace
